When a running has no correction record, the recompute writes one with predicted probe temperatures. The prediction is made even if the running's date is blank or impossible: the date then silently becomes day 0, 30 December 1899. An impossible time such as 1275 is likewise taken as 13.25 hours. Temperatures worked out for the wrong day or hour look like good ones in the file.

The pass should stop in these cases and say which date or time is at fault, as it already does for a blank wind code. Runnings that have their own correction record should not be stopped by this.

The prediction of probe temperatures needs the running's date, its starting and ending times, the air temperature, and the wind and sun codes. Most of these are already guarded: `Running` holds them as optionals, `ReadRunning` notes the first blank one in `blankInput`, and `NewCorrectionRecord` stops on it before it calls `PredictTempDifference`. The date is the exception. It is a plain `double` filled by `RunningDateValue`, which ends in `value_or(0.0)`, so a text that is no date is passed to the model as day 0.

Day 0 is a real day in this day count, 30 December 1899, so nothing about the number itself says that it is wrong. The model presumably uses the date for the season or the sun's position. A July running with a damaged date would then get winter temperatures, and the new correction record would give no sign of it.

The times have a related weakness. A time with a blank half is already none, but a time with both halves filled is accepted whatever it says. Its value is hours plus minutes divided by 60, so minutes of 75 simply run into the next hour.

Two inputs show the difference. With columns 11-16 holding `201340`, month 13 and day 40, the present lines set `date` to 0 and predict for that day. With the new lines `date` is none, `badInput` becomes `date "201340"`, and the stop reads that the running's date "201340" is not valid. With an ending time of `1275`, the present lines give 12 + 75/60 = 13.25 hours and go on. The new lines stop with `ending time "1275"`. A date of `200105` and a time of `0930` give the same day number and the same 9.5 hours as before.

I could leave `date` as it is and test it against 0, since two-digit years only reach 1930 to 2029 and no real running falls on day 0. That would work, but it keeps a magic value in a struct whose other inputs use an empty optional for a missing value. I prefer `std::optional<double>`, with the reading in a small helper, `DateOfRunning`. `RunningDateValue` then becomes that helper plus `value_or(0.0)`. It has to keep returning 0.0 for blanks, because that is its documented contract and an existing test relies on it.

Where the stop happens matters as much as the check. `ReadRunning` handles every running, including those that already have a correction record and need no prediction. If it stopped there on a bad date, files that go through today would be refused for a field the calculation never uses. So `ReadRunning` only records the fault in `badInput`, and `NewCorrectionRecord` raises it, just as `blankInput` works. A blank date joins the `blankInput` list in last place, so a running that also lacks a time or a code still gets the same message as now. The `blankInput` stop comes first, and `date` is always among the values checked, so dereferencing it in the model call is safe once both stops are passed.

For the clock check I accept hours and minutes that are not negative, minutes below 60, and a total of at most 24 hours. That lets `2400` through, which is a common way to write midnight at the end of a day, while `2430` is refused. A blank half counts as 0 in this check only, because the `blankInput` stop already reports it. The faulty text is quoted in the message so that a partly filled date, with its trailing blanks, can be recognised.

Tests should cover a running without a correction record in three forms: a blank date, the date `201340` and the ending time `1275`. Each should return its own reason and leave the lines untouched. A running with the same bad date followed by its own correction record should still go through. An ending time of `2400` should get past the new check, and the `RunningDateValue` expectations should hold unchanged.

@@ -39,7 +39,12 @@
 // What the pass reads of a running record.
 struct Running {
   std::optional<int32_t> seq;  // none when columns 1-6 are blank
-  double date = 0;
+  // The day number, none when columns 11-16 hold no date (a blank or an
+  // impossible date is not day 0).
+  std::optional<double> date;
+  // The first of the date and times that is not valid, with its text
+  // (ending time "1275"); "" when all are. Only a prediction needs them.
+  std::string badInput;
   // The points, none when left blank (a blank names no mark, not mark 0).
   std::optional<int> from, to;
   std::string zone;
@@ -69,10 +74,23 @@
   return static_cast<int>(*n);
 }
 
+// A running date yymmdd as a day number, none when the text is no date.
+std::optional<double> DateOfRunning(const std::string& yymmdd) {
+  const VertObsRecord r(yymmdd);
+  return DateFromText(r.Cols(3, 2) + "/" + r.Cols(5, 2) + "/" + r.Cols(1, 2));
+}
+
+// True when the time hhmm at column `start` is one of a day, 00:00 to 24:00
+// (a blank half is not judged here: it is a blank input).
+bool IsTimeOfDay(const VertObsRecord& r, int start) {
+  const double hours = r.Number(start, 2).value_or(0), minutes = r.Number(start + 2, 2).value_or(0);
+  return hours >= 0 && minutes >= 0 && minutes < 60 && hours + minutes / 60 <= 24;
+}
+
 Running ReadRunning(const VertObsRecord& r, const SetupEquipment& setup, std::size_t index) {
   Running v;
   if (const std::optional<double> seq = r.Number(1, 6)) v.seq = static_cast<int32_t>(*seq);
-  v.date = RunningDateValue(r.Cols(11, 6));
+  v.date = DateOfRunning(r.Cols(11, 6));
   v.from = WholeOf(r.Number(17, 4));
   v.to = WholeOf(r.Number(21, 4));
   v.zone = r.Cols(25, 1);
@@ -103,8 +121,17 @@
   for (const auto& [given, what] : {std::pair{v.startHour.has_value(), "starting time"},
                                     std::pair{v.endHour.has_value(), "ending time"},
                                     std::pair{v.wind.has_value(), "wind code"},
-                                    std::pair{v.sun.has_value(), "sun code"}})
+                                    std::pair{v.sun.has_value(), "sun code"},
+                                    std::pair{r.Number(11, 6).has_value(), "date"}})
     if (v.blankInput.empty() && !given) v.blankInput = what;
+  // Noted, not stopped on: a running with its own correction record needs
+  // no prediction.
+  const auto check = [&v](bool valid, const std::string& what, const std::string& text) {
+    if (v.badInput.empty() && !valid) v.badInput = what + " \"" + text + "\"";
+  };
+  check(v.date.has_value(), "date", r.Cols(11, 6));
+  check(IsTimeOfDay(r, 26), "starting time", r.Cols(26, 4));
+  check(IsTimeOfDay(r, 30), "ending time", r.Cols(30, 4));
   return v;
 }
 
@@ -131,10 +158,12 @@
   if (!v.meanTemp) Stop(index, "the probe temperatures could not be predicted: the running has no air temperature.");
   if (!v.blankInput.empty())
     Stop(index, "the probe temperatures could not be predicted: the running has no " + v.blankInput + ".");
+  if (!v.badInput.empty())
+    Stop(index, "the probe temperatures could not be predicted: the running's " + v.badInput + " is not valid.");
   const double meanTemp = *v.meanTemp;
   double upper = 0, lower = 0;
   if (std::string why = PredictTempDifference(dblMarkLat[from], dblMarkLon[from], dblMarkLat[to],
-                                              dblMarkLon[to], v.date, v.zone, *v.startHour, *v.endHour,
+                                              dblMarkLon[to], *v.date, v.zone, *v.startHour, *v.endHour,
                                               meanTemp, meanHeight, *v.wind, *v.sun, upper, lower);
       !why.empty())
     Stop(index, "the probe temperatures could not be predicted: " + why);
@@ -170,8 +199,7 @@
 }  // namespace
 
 double RunningDateValue(const std::string& yymmdd) {
-  const VertObsRecord r(yymmdd);
-  return DateFromText(r.Cols(3, 2) + "/" + r.Cols(5, 2) + "/" + r.Cols(1, 2)).value_or(0.0);
+  return DateOfRunning(yymmdd).value_or(0.0);
 }
 
 std::string RecomputeRefractionLines(std::vector<std::string>& lines, const PointHeightOf& height) {
